`SetTaken` decides in one body whether the date text has the right form, whether the moment exists, what gets stored and whether the offset is usable. The expected form of both texts exists only as index comparisons. The digit test and the two-digit conversion are written out separately for date and offset. Make the expected forms readable at a glance, share the checking between both texts, and have the build confirm that the longest result fits `taken`. Results must stay exactly as they are for every date and offset.

`SetTaken` turns Exif's date text and an optional offset text into the ISO 8601 value in `facts->taken`. What it accepts today seems right to me; the trouble is how hard that is to confirm. The form of the date is encoded as a `separator` flag that is true at indices 4, 7, 10, 13 and 16, followed by a nested conditional that wants a space at 10 and a colon at the others. To learn that this means four digits, a colon, two digits and so on, a reader has to rebuild the string mentally.

The offset then gets the same treatment in different code. Its sign and colon are tested by index, its digits by a loop over 1, 2, 4 and 5, and its hours and minutes are converted by repeating the arithmetic that the `number` lambda already holds for the date. The lambda captures `d`, the date text, so the offset code cannot reuse it. A correction to either half would therefore not reach the other.

The length 19 has the same weakness. It appears in the size test, the loop bound, the first `memcpy` and the destination of the second, while 6 appears in the offset's own size test and copy. Nothing ties those numbers to the capacity of `taken`, which is 32 bytes. The comment about zero initialisation depends on at least one untouched byte remaining after the text, so that relation deserves a check at compile time.

I will write each form as a sample string, `0000:00:00 00:00:00` for the date and `+00:00` for the offset. A zero in the sample accepts any digit, a plus accepts either sign, and any other character must match itself. One function compares a `Span` with such a sample and returns the matching prefix. The lengths then come from the samples, and a `static_assert` can state that 19 plus 6 is less than the size of the field. A regular expression or a stream parser would be heavier, and would make it harder to keep the treatment of trailing bytes precisely as it is.

Form and meaning stay separate steps. `TwoDigits` needs digits at the positions it reads, so it only runs on text that has already matched a sample. The range checks for a date and time move into `IsRealDateTime`, which calls `IsRealDate` for the calendar part. I leave `IsRealDate` alone, because a maker note reader also calls it and does its own checks of hour, minute and second.

Take the date `2021:03:04 10:11:12` with the offset `+01:00`. The present code finds the separators, computes year 2021, month 3 and day 4, stores `2021-03-04T10:11:12`, then copies the offset to position 19, which gives `2021-03-04T10:11:12+01:00`. The new code matches both samples, computes the same numbers and writes the same 25 characters. With `2021:02:29 10:11:12` the form is fine both times, but February 2021 has 28 days, so both leave `taken` empty.

The offset limits need the same care. Hours up to 14 and minutes up to 59 are accepted, so `+14:30` is stored today and has to stay stored, while `+15:00` leaves the date on its own without an offset. It is tempting to tighten the limit to real time zones, but that would change what a file reports, and this work is about structure. Text longer than its form also stays acceptable: both size tests only demand a minimum, so the shared function must return the prefix rather than insist on equal length.

The order of reading matters too. `Span::Chars` can record that bytes beyond those loaded are needed, so asking for the offset before the date is accepted could request bytes for a file whose date is useless. I keep the early return for a filled field first, then the date, and touch the offset only once the date is stored. An offset that is missing, too short or malformed still costs nothing but itself.

Tests should pin the boundaries that a restructuring could shift: an 18-character date, a date with trailing bytes, a wrong character at index 10, year 0000, 29 February in leap and common years, and hour 24. For the offset they should cover both signs, `+14:59`, `+15:00`, `+01:60` and a five-character text, each checked against the full contents of `taken`. A second call on a filled field should change nothing.

@@ -2,7 +2,7 @@
  * Turns text spans from a file into the fixed, NUL-terminated fields of CameraFacts, and compares
  * those fields. Both setters keep the first usable value: a filled field is left alone and a
  * rejected text leaves it empty, so the preferred source must be tried first. SetTaken checks the
- * whole date and time before it writes.
+ * whole date and time before it writes; kDateLayout and kOffsetLayout show the texts it expects.
  */
 #include "examine/tiff/facts.h"
 
@@ -10,11 +10,44 @@
 
 namespace {
 
+// How Exif writes a date and an offset: '0' stands for any digit, '+' for either sign, and every
+// other character for itself.
+constexpr std::string_view kDateLayout = "0000:00:00 00:00:00";
+constexpr std::string_view kOffsetLayout = "+00:00";
+static_assert(kDateLayout.size() + kOffsetLayout.size() < sizeof(CameraFacts::taken),
+              "taken must hold a date, an offset and a NUL");
+
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr int DaysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr bool FitsLayout(char c, char layout) {
+    if (layout == '0') return c >= '0' && c <= '9';
+    if (layout == '+') return c == '+' || c == '-';
+    return c == layout;
+}
+
+// The start of `text` that `layout` describes; none when the text is not in hand, too short or
+// written otherwise. Bytes after the layout's end are ignored.
+std::optional<std::string_view> ReadLayout(Span text, std::string_view layout) {
+    const std::optional<std::string_view> chars = text.Chars();
+    if (!chars || chars->size() < layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!FitsLayout((*chars)[i], layout[i])) return std::nullopt;
+    return chars->substr(0, layout.size());
+}
+
+// The number at `at`, where the text's layout must have two digits.
+constexpr int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether `date`, written as kDateLayout, names a moment that exists.
+bool IsRealDateTime(std::string_view date) {
+    const int year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+    return year != 0 && IsRealDate(year, TwoDigits(date, 5), TwoDigits(date, 8)) && TwoDigits(date, 11) <= 23 &&
+           TwoDigits(date, 14) <= 59 && TwoDigits(date, 17) <= 59;
 }
 
 }  // namespace
@@ -47,29 +80,16 @@
 
 void SetTaken(Span dateText, Span offsetText, CameraFacts* facts) {
     if (facts->taken[0] != 0) return;
-    const std::optional<std::string_view> date = dateText.Chars();
-    if (!date || date->size() < 19) return;
-    const std::string_view d = *date;
-    for (std::size_t i = 0; i < 19; ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (separator ? d[i] != (i == 10 ? ' ' : ':') : (d[i] < '0' || d[i] > '9')) return;
-    }
-    const auto number = [d](std::size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
-    const int year = number(0) * 100 + number(2), month = number(5), day = number(8);
-    if (year == 0 || !IsRealDate(year, month, day) || number(11) > 23 || number(14) > 59 || number(17) > 59)
-        return;
+    const std::optional<std::string_view> date = ReadLayout(dateText, kDateLayout);
+    if (!date || !IsRealDateTime(*date)) return;
     char* out = facts->taken;
     // No NUL is written here or after the offset: the field's zero initialisation ends the text,
     // at 19 or 25 characters.
-    std::memcpy(out, d.data(), 19);
+    date->copy(out, date->size());
     out[4] = out[7] = '-';
     out[10] = 'T';
-    const std::optional<std::string_view> offset = offsetText.Chars();
+    const std::optional<std::string_view> offset = ReadLayout(offsetText, kOffsetLayout);
     // The date is already stored, so an absent or malformed offset only leaves it without one.
-    if (!offset || offset->size() < 6) return;
-    const std::string_view o = *offset;
-    if ((o[0] != '+' && o[0] != '-') || o[3] != ':') return;
-    for (const std::size_t i : {1, 2, 4, 5})
-        if (o[i] < '0' || o[i] > '9') return;
-    if ((o[1] - '0') * 10 + (o[2] - '0') <= 14 && (o[4] - '0') * 10 + (o[5] - '0') <= 59) std::memcpy(out + 19, o.data(), 6);
+    if (offset && TwoDigits(*offset, 1) <= 14 && TwoDigits(*offset, 4) <= 59)
+        offset->copy(out + date->size(), offset->size());
 }
